The tests that end the program with a signal trust the process id they are given. One left empty or malformed in the run's `pid` file throws from `std::stoi`, and a zero or negative id makes `kill` reach a whole group of processes, the test runner possibly among them. A signal that cannot be sent goes unnoticed as well. Such an id should fail the test clearly without any signal being sent, and so should a refused `kill`. The table and fault tests should also stop once their setup or ending step has failed fatally, instead of waiting for an exit.

`SignalAfterALetter` passes `std::stoi(ReadWholeFile(dir.File("pid")))` straight to `kill` and ignores what `kill` returns. `EndedBySignal` and `SignalsBetweenLetters` do the same with `s.pid()`. In a healthy run all of these ids are right, because the form is already up when the signal goes out. The weakness lies in what happens when the id is wrong.

The numbers make this concrete. If the `pid` file is empty, `std::stoi("")` throws `std::invalid_argument`, and the failure speaks of an exception instead of a missing process id. If it holds `0` and a newline, the present code calls `kill(0, SIGTERM)`, which signals the caller's own process group, so the test runner can end itself. With `-1`, `kill` addresses every process the user may signal. `PtySession` initialises its `pid_` to -1, so `s.pid()` can carry the same value if a session never got a child. Whether its constructor already rules that out would have to be checked, and the tests should not depend on it.

I want the check at the point where a signal is sent, because three places send one and the danger is the same in each. A helper, `SendSignal`, asserts that the id is greater than 0 before it calls `kill`, and then asserts that `kill` returns 0. Guarding only the `pid` file would leave the two uses of `s.pid()` as they are. Wrapping `std::stoi` in a `try` block would still accept 0, -1 and text such as `12 34`, where `std::stoi` stops after the first number.

Reading the file becomes a second helper, `PidFrom`. It requires at least one digit, nothing but digits before the final newline, and that newline at the very end; anything else gives 0, which `SendSignal` then refuses. For `4321` and a newline both the present and the new code arrive at 4321, so a normal run behaves as before. For an empty file the new code gives 0, and the test fails with a message that there is no process to signal. A string of digits too long for an `int` still throws from `std::stoi`, which is acceptable: the test fails and no signal goes out.

A fatal assertion inside a helper or lambda returns only from that function, and the calling test goes on. In `ModesAndCursorAreAsBefore`, a failed `prepare` is today followed by starting the program anyway, and a failed `end` is followed by `WaitForExit`, which waits up to its default deadline of ten seconds and then, if the program has not ended, adds a second failure after the first. The fault test has the same pattern after `SignalAfterALetter`. Both should return on `HasFatalFailure()`, as `Play` in `EndToEnd` already does after its steps.

`SignalsBetweenLetters` is a free function, so it has to ask `testing::Test::HasFatalFailure()` by its qualified name. Without that check, a bad id would report the same failure for three signals in each of twenty rounds. With it, the function stops after the first round. The step that calls it still waits for its expected text, since that waiting belongs to the shared step player, and I leave that alone.

Checking the result of `kill` should not make a healthy run fail. The program is waiting for input when these signals are sent, and a child that has ended but has not been waited for still accepts a signal without an error. No new header is needed either, because the digit check uses only `std::string` members and `strsignal` is already called in this file.

The parsing deserves a test of its own, since a healthy run never reaches the refusals. It should cover an empty file, a lone newline, 0, -1, a number without its newline, two numbers and a word before the number, each giving 0, and one ordinary id read back unchanged. I do not want a test that passes a bad id to `SendSignal`, because if the guard were ever broken, that test would itself send the signal the guard is there to prevent.

@@ -39,13 +39,30 @@
   EXPECT_EQ(ReadWholeFile(dir.File("CONFIG.KST")), "") << "nothing written";
 }
 
+// The process id the run's shell left in the file "pid"; 0 unless the file
+// holds one number, digits only, and its newline.
+pid_t PidFrom(const TempDir& dir) {
+  const std::string text = ReadWholeFile(dir.File("pid"));
+  const bool one_number = text.size() > 1 && text.back() == '\n' &&
+                          text.find_first_not_of("0123456789") == text.size() - 1;
+  return one_number ? std::stoi(text) : 0;
+}
+
+// Sends the signal to that one process. To kill(), zero and negative ids
+// mean whole groups of processes, the tests' own among them: refused here.
+void SendSignal(pid_t pid, int signal_number) {
+  ASSERT_GT(pid, 0) << "no process to send this signal to: " << strsignal(signal_number);
+  ASSERT_EQ(kill(pid, signal_number), 0)
+      << "not sent to process " << pid << ": " << strsignal(signal_number);
+}
+
 // Waits for the form, types a letter, then sends the signal to the program.
 std::function<void(PtySession&, const TempDir&)> SignalAfterALetter(int signal_number) {
   return [signal_number](PtySession& s, const TempDir& dir) {
     ASSERT_TRUE(WaitForForm(s));
     s.Send("q");
     ASSERT_TRUE(s.WaitForText(14, 22, "Q:\\"));
-    kill(std::stoi(ReadWholeFile(dir.File("pid"))), signal_number);
+    SendSignal(PidFrom(dir), signal_number);
   };
 }
 
@@ -129,8 +146,10 @@
                           std::string(KESTROVA_BINARY) +
                           "'; echo $? > status; stty -g > modes.after";
   ending.prepare(dir, options);
+  if (HasFatalFailure()) return;
   PtySession s(options);
   ending.end(s, dir);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_EQ(ReadWholeFile(dir.File("status")), ending.status + "\n");
   EXPECT_FALSE(ReadWholeFile(dir.File("modes.before")).empty());
@@ -155,7 +174,8 @@
   Play({.name = strsignal(signal_number),
         .steps = {TheFormIsUp(),
                   {.keys = "q", .shows = {{14, 22, "Q:\\"}}},
-                  {.action = [signal_number](PtySession& s) { kill(s.pid(), signal_number); }}},
+                  {.action =
+                       [signal_number](PtySession& s) { SendSignal(s.pid(), signal_number); }}},
         .signal = signal_number,
         .file = ""});
 }
@@ -189,6 +209,7 @@
       std::string(KESTROVA_BINARY) + "'; echo $? > status; stty -g > modes.after";
   PtySession s(options);
   SignalAfterALetter(signal_number)(s, dir);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_EQ(ReadWholeFile(dir.File("status")), std::to_string(128 + signal_number) + "\n");
   EXPECT_FALSE(ReadWholeFile(dir.File("modes.before")).empty());
@@ -203,10 +224,22 @@
                            return TestNameFrom(sigabbrev_np(info.param));
                          });
 
+// A "pid" file that does not name one process gives no id to signal.
+TEST(PidOfTheRun, IsZeroUnlessTheFileHoldsOneNumberAndItsNewline) {
+  TempDir here;
+  for (const char* text : {"", "\n", "0\n", "-1\n", "12", "12 34\n", "12\n34\n", "pid 12\n"}) {
+    WriteWholeFile(here.File("pid"), text);
+    EXPECT_EQ(PidFrom(here), 0) << "from '" << text << "'";
+  }
+  WriteWholeFile(here.File("pid"), "4321\n");
+  EXPECT_EQ(PidFrom(here), 4321);
+}
+
 // Twenty rounds of SIGWINCH, SIGCHLD and SIGCONT, each followed by a letter.
 void SignalsBetweenLetters(PtySession& s) {
   for (int round = 0; round < 20; ++round) {
-    for (int signal_number : {SIGWINCH, SIGCHLD, SIGCONT}) kill(s.pid(), signal_number);
+    for (int signal_number : {SIGWINCH, SIGCHLD, SIGCONT}) SendSignal(s.pid(), signal_number);
+    if (testing::Test::HasFatalFailure()) return;
     s.Send(std::string(1, static_cast<char>('a' + round % 26)));
   }
 }
